In the VM process commands, power off, save state, the pause/resume/reset path, taking a snapshot and reading statistics each spell out the same exchange: test for a recorded pid, send a run word, report an unreachable VM. The rule for picking the run word of the present state, the fallback to a zero position and the bookkeeping for a VM that has gone are repeated as well. A correction to one copy can easily miss the others. Please have each of these rules stated once, with output, exit codes and recorded state exactly as they are today.

Apart from a settings change, the commands that talk to a live VM all follow one pattern. They test `m.vm_pid > 0`, call `tell_vm` with a run word, and return `vm_unreachable(h, m)` when the call fails. `power_off`, `save_state`, `change_run_state`, the live branch of `take_snapshot` and the statistics code each write this condition out in full. The copies agree today, but nothing except care keeps them in agreement.

Three smaller rules are repeated around that exchange. The expression that yields "pause" for a paused machine and "run" otherwise stands in `update_vm_settings`, in `take_snapshot` and in the statistics code. The fallback position "step=0 done=0" stands in `save_state` and in `take_snapshot`. The pair of statements that sets a final state and clears `vm_pid` stands in `vm_unreachable`, `power_off` and `save_state`.

The pid test is the part that is easiest to get wrong. A live machine without a recorded pid is accepted by these commands: they skip the message and carry on. If someone writes a new command and calls `tell_vm` without the test, such a machine goes to `vm_unreachable` instead. So the decision that there is nobody to ask, and that this is fine, belongs in one function, next to the call it protects.

I introduce `ask_live_vm`, which takes the handler, the machine, the run word and a `Report` to fill in. `Report` already has `state`, `position`, `received` and `sent`, which are exactly the values `tell_vm` hands out, and its counters start at zero. That saves a new struct, and the callers no longer declare loose strings that they never read, such as the `state` in `save_state`.

The return value needs some thought. A `bool` would read more simply, but `vm_unreachable` returns the exit code of whichever error it printed, and every caller passes that code on. If `ask_live_vm` returned `false`, each caller would have to choose a code itself, which would be a new repetition and a possible change of result. Returning the `int` keeps the code intact, and comparing it with `kExitSuccess` by name makes the success case plain.

Moving the pid test into `tell_vm` is the obvious alternative, and I decide against it. `tell_vm` is declared in the shared header and has other users: the seed calls it directly, and another snapshot handler makes its own pid test before it. If it began to return true for a machine with no pid, a caller that relies on its result without such a test would get a different answer from the one it gets today. Its signature and behaviour therefore stay as they are, and the new function is a layer above it.

The run word gets its own small function, `present_run_word`. It has to be separate from `ask_live_vm`, because `update_vm_settings` needs the word too but has no `Handler` and ignores the result of `tell_vm`. I leave that function with its direct call, since giving it error reporting would change what a settings change does when the VM is silent. Defining the word beside the code that builds a `Control` also puts it ahead of all its users.

The zero position moves into `ask_live_vm`, so an answer without a position and a machine with nobody to ask both end up with "step=0 done=0". The two users that record a position want precisely that. `power_off`, `change_run_state` and the statistics code never look at the position, so filling it in has no effect on them. The assignment in `save_state` then becomes a plain copy.

`mark_stopped` holds the last pair: it sets the state word with the current time and then clears `vm_pid`. In `vm_unreachable` it runs after `vm_process_alive` has used the pid, so the check still sees the old value. In `save_state` I keep the order in which the state is set before `saved_position` is assigned, so that it does not matter whether `set_state` touches that field. `change_run_state` does not use `mark_stopped`, because the VM is still there after a pause, a resume or a reset.

Take a paused machine with `vm_pid` 4242 and an answer whose position is "step=7 done=3". At present `take_snapshot` evaluates its own conditional to "pause", and `tell_vm` writes the position straight into `s.position`. With the new code `present_run_word` gives "pause", `answer.position` becomes "step=7 done=3", and the snapshot copies it with `s.online` true. If the answer carries an empty position instead, both versions store "step=0 done=0".

Now take a machine in state "running" with `vm_pid` 0 and a request to save its state. At present the condition stops at the pid test, `position` stays empty, and `saved_position` becomes "step=0 done=0" through the conditional. With the new code `ask_live_vm` skips `tell_vm`, fills in the same text and returns `kExitSuccess`. The machine ends as "saved" with `vm_pid` 0 either way, and the progress output still comes before the state is recorded.

`power_off` has one detail to preserve. It starts from the state "off", and only "ignored" makes it return early with the VM left running. I set `answer.state` to "off" before asking, and `ask_live_vm` leaves the state alone when there is no pid, so the machine is still marked "poweroff" in that case. An unreachable VM still returns before the progress output, as it does now.

The statistics code loses its two local counters and reads `answer.received` and `answer.sent`. Without a recorded pid both come from the zero defaults of `Report`, so the document shows zeros for a machine with a network adapter, just as the present locals do. The names and the order of the two counters do not change.

Tests should pin down the cases where the copies could have drifted apart. One group uses a live machine with `vm_pid` 0 and checks power off, save state, pause, snapshot and statistics: all succeed without contacting a process. A second group uses a pid whose process is dead and checks that each command gives the not-running error, leaves the state "aborted" and clears the pid. A snapshot of a paused VM should also leave it paused, and a VM that ignores power off should keep its state and its pid.

@@ -26,6 +26,13 @@
     // "on".
     control.cable = m.option("cableconnected1", "on") == "on";
     return control;
+}
+
+// The run word that repeats the machine's present state. A VM process that gets it goes on as it
+// is, paused or running, so it serves both to hand over changed settings and to fetch the
+// position and the byte counts. Meant for a live machine: any state but "paused" gives "run".
+std::string present_run_word(const Machine& m) {
+    return m.state == "paused" ? "pause" : "run";
 }
 
 // The power-up failures VirtualBox reports for a VERR_ code, as startvm prints them.
@@ -128,7 +135,7 @@
 void update_vm_settings(Registry& registry, Machine& m) {
     save_registry(registry);  // the VM process reads the changed settings file
     std::string state, position;
-    tell_vm(registry, m, m.state == "paused" ? "pause" : "run", state, position);
+    tell_vm(registry, m, present_run_word(m), state, position);
 }
 
 // The name and --type may come in either order. The first word without a leading dash is the name,
@@ -206,14 +213,21 @@
                            context_text(call, line, "VBoxManageControlVM.cpp"));
 }
 
+// Records that the machine's VM process is gone or going: the state it leaves behind, and no pid,
+// so that later commands have no process to ask. The state word is the lower-case value kept in
+// the machine.
+void mark_stopped(Machine& m, const std::string& state_word) {
+    m.set_state(state_word, now_seconds());
+    m.vm_pid = 0;
+}
+
 // The VM process did not answer: it is gone or stuck, and VirtualBox gives up on the session.
 int vm_unreachable(Handler& h, Machine& m) {
     // A dead process turns the machine into an aborted one and drops its pid, so later commands
     // see it as not running. The name is read from args[1], so only commands that carry the
     // machine there may use this function.
     if (!vm_process_alive(m.vm_pid, m.uuid)) {
-        m.set_state("aborted", now_seconds());
-        m.vm_pid = 0;
+        mark_stopped(m, "aborted");
         return h.not_running(h.call.args[1]);
     }
     // The process is alive but silent. State and pid are left alone, so a later command can try to
@@ -223,31 +237,42 @@
                            "");
 }
 
+// Sends one run word to a live machine's VM process and fills in the state, position and byte
+// counts of answer. Returns kExitSuccess, or the exit code of the error that vm_unreachable has
+// already printed, which the caller returns as it is.
+int ask_live_vm(Handler& h, Machine& m, const std::string& run, Report& answer) {
+    // A live machine with no recorded pid has no process to ask. That is not an error: the
+    // caller's default state and the zero byte counts stand.
+    if (m.vm_pid > 0 && !tell_vm(h.registry, m, run, answer.state, answer.position,
+                                 &answer.received, &answer.sent)) {
+        return vm_unreachable(h, m);
+    }
+    // An empty position becomes the zero position, so whoever records it has something to store.
+    if (answer.position.empty()) answer.position = "step=0 done=0";
+    return kExitSuccess;
+}
+
 // Serves both poweroff and acpipowerbutton. A live machine with no recorded pid skips the message,
 // keeps the default "off" and is simply marked as powered off.
 int power_off(Handler& h, Machine& m) {
-    std::string state = "off", position;
-    if (m.vm_pid > 0 && !tell_vm(h.registry, m, "poweroff", state, position))
-        return vm_unreachable(h, m);
+    Report answer;
+    answer.state = "off";
+    if (int code = ask_live_vm(h, m, "poweroff", answer); code != kExitSuccess) return code;
     h.out.progress();
-    if (state == "ignored") return kExitSuccess;  // the guest holds on; the VM keeps running
-    m.set_state("poweroff", now_seconds());
-    m.vm_pid = 0;
+    if (answer.state == "ignored") return kExitSuccess;  // the guest holds on; the VM keeps running
+    mark_stopped(m, "poweroff");
     return kExitSuccess;
 }
 
 // Asks the VM to save itself and keeps the position it reports. The state and position are
 // recorded only after the answer, so an unreachable VM is never marked as saved.
 int save_state(Handler& h, Machine& m) {
-    std::string state = "saved", position;
-    if (m.vm_pid > 0 && !tell_vm(h.registry, m, "savestate", state, position))
-        return vm_unreachable(h, m);
+    Report answer;
+    if (int code = ask_live_vm(h, m, "savestate", answer); code != kExitSuccess) return code;
     h.out.progress();
-    m.set_state("saved", now_seconds());
-    // An empty position becomes the zero position, so a machine saved here has something for
-    // take_snapshot to copy.
-    m.saved_position = position.empty() ? "step=0 done=0" : position;
-    m.vm_pid = 0;
+    mark_stopped(m, "saved");
+    // Never empty here, so a machine saved this way has something for take_snapshot to copy.
+    m.saved_position = answer.position;
     return kExitSuccess;
 }
 
@@ -256,8 +281,8 @@
 // the machine already had.
 int change_run_state(Handler& h, Machine& m, const std::string& run,
                      const std::string& state_word) {
-    std::string state, position;
-    if (m.vm_pid > 0 && !tell_vm(h.registry, m, run, state, position)) return vm_unreachable(h, m);
+    Report answer;
+    if (int code = ask_live_vm(h, m, run, answer); code != kExitSuccess) return code;
     m.set_state(state_word, now_seconds());
     return kExitSuccess;
 }
@@ -396,13 +421,11 @@
     // snapshot neither pauses nor resumes it. If it can't be reached, the function returns before
     // the snapshot list changes.
     if (m.is_live()) {
-        std::string state;
-        if (m.vm_pid > 0 &&
-            !tell_vm(h.registry, m, m.state == "paused" ? "pause" : "run", state, s.position)) {
-            return vm_unreachable(h, m);
-        }
+        Report answer;
+        if (int code = ask_live_vm(h, m, present_run_word(m), answer); code != kExitSuccess)
+            return code;
         s.online = true;
-        if (s.position.empty()) s.position = "step=0 done=0";
+        s.position = answer.position;
     } else if (m.state == "saved") {
         // A saved machine has no process to ask, so its stored position is copied. A powered-off
         // machine matches neither branch and gets no .sav file.
@@ -574,14 +597,11 @@
         }
     }
     if (!m->is_live()) return h.not_running(a[1]);
-    long long received = 0, sent = 0;
-    std::string state, position;
     // Repeating the run word for the present state fetches the counters without changing what the
     // VM does. With no recorded pid both counters stay at zero.
-    if (m->vm_pid > 0 && !tell_vm(h.registry, *m, m->state == "paused" ? "pause" : "run", state,
-                                  position, &received, &sent)) {
-        return vm_unreachable(h, *m);
-    }
+    Report answer;
+    if (int code = ask_live_vm(h, *m, present_run_word(*m), answer); code != kExitSuccess)
+        return code;
     // The device part of the counter names depends on the release being imitated, so a pattern
     // that spells it out matches only one of the two forms.
     std::string device = h.new_release() ? "/Devices/e1000#0/" : "/Devices/E1k0/";
@@ -590,8 +610,8 @@
     // With no network adapter the reply is still a complete document, only with no counters
     // inside.
     if (m->option("nic1", "nat") != "none") {
-        const std::pair<std::string, long long> counters[] = {{device + "ReceiveBytes", received},
-                                                              {device + "TransmitBytes", sent}};
+        const std::pair<std::string, long long> counters[] = {
+            {device + "ReceiveBytes", answer.received}, {device + "TransmitBytes", answer.sent}};
         for (const auto& [name, value] : counters) {
             if (any_pattern(pattern, name)) {
                 text += "<Counter c=\"" + std::to_string(value) + "\" unit=\"bytes\" name=\"" +
